On a case-sensitive file system, a seepage data file or its companion opens even when its name differs in case from the one asked for, but its time steps are then refused. Support such files, such as DAM.STV beside DAM.WND, so that their steps can be chosen.

FileBytes asks std::filesystem::file_size for the size of exactly the path it is given, and any error becomes 0. The suite's own file opening is more lenient: OpenRegularFileForReading, which LineInput::Open probably uses, falls back to a name that differs only in case. The reader can therefore stand on a perfectly good TIME line while the size beside it is 0. ReadTimeStepTable refuses a row count that the stated number of bytes cannot hold, so a size of 0 most likely makes it refuse any real table.

The companion file is the likeliest victim, because its path is built with a lower-case ".stv" or ".mrn". Take DAM.WND with DAM.STV beside it, where the stress file is 400 bytes long. The path asked for is DAM.stv. At present file_size reports an error for it and FileBytes returns 0. With the new lines the lookup finds DAM.STV, fstat gives 400, and the table is checked against the file's true length.

I could search the folder for a matching name inside FileBytes, but that would be a second copy of the matching rule, and the two could disagree when several names differ only in case. Opening through OpenRegularFileForReading and taking st_size from the descriptor applies the suite's existing rule. It costs one extra open for each size taken, which is small beside reading the file. Default ReadRules set no size limit and do not refuse links, so FileBytes adds no restriction of its own.

A missing file still counts as 0, and so does a folder, since the open refuses both without throwing. The descriptor is closed whether or not fstat succeeds. A test should write the companion with an upper-case extension, read a consolidation problem, and expect the steps to be present and coupledFailure to be empty. A second case should do the same for a main data file asked for in another case. Both need a case-sensitive file system to prove anything.

@@ -7,14 +7,17 @@
  */
 #include "seepage/contour/seepage_time_steps.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstring>
-#include <filesystem>
 
 #include "contourcore/fieldtables/result_field_tables.h"
 #include "contourcore/timeincrements/time_step_table.h"
 #include "framework/core/data_file_name.h"
 #include "framework/core/line_input.h"
 #include "framework/core/text_file.h"
+#include "platform/base/file_save.h"
 #include "seepage/contour/seepage_data_lines.h"
 #include "seepage/files/data_file_rows.h"
 
@@ -30,11 +33,16 @@
     return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
 }
 
-// The error_code overload keeps a missing file from throwing; its size then counts as 0.
+// The size is taken from an opened descriptor, so that a file whose name differs from `path` only in
+// case ("DAM.STV" for "DAM.stv") is found here as it is when its lines are read. The size of a file
+// that cannot be opened counts as 0.
 std::uintmax_t FileBytes(const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-    return error ? 0 : bytes;
+    const int fd = vh::OpenRegularFileForReading(path, vh::ReadRules{});
+    if (fd < 0) return 0;
+    struct stat status;
+    const bool known = ::fstat(fd, &status) == 0;
+    vh::CloseFile(fd);
+    return known ? static_cast<std::uintmax_t>(status.st_size) : 0;
 }
 
 }  // namespace
